Make the ring of dropped sight spreads in TFog reuse the places whose spreads were taken back. Today such a place stays in the ring with no runs, while the next dropped spread gets a new place or, once the ring is full, overwrites a spread that is still usable. Groups that walk back and forth therefore fill the ring with empty places and push out spreads that would have saved a fresh one. A dropped spread should use an emptied place first, and the oldest spread should still be the one to go when the ring is full. Fog results must stay the same.

KeepDropped has two cases today. While FDropped holds fewer than DroppedSpreadLimit places, which is 256, it appends a new place. After that it writes to FDroppedNext and advances that index by one, modulo the limit. Neither case checks whether some place in the ring has already lost its runs.

Such places are common, because TakeDropped moves the runs out when a source returns to a key it had before, and leaves the place behind. The comment there says that the emptied place stays in the ring until it is overwritten, which only happens when FDroppedNext comes round to it. Until then it takes up one of the 256 places and is of no use to any source.

The simplest case is one group that steps between positions A and B. The first step away drops A, so the ring has one place. The step back takes A, which empties that place, and drops B, which is appended as a second place. Each further step empties one place and appends another. After 256 drops the ring has 256 places, and only the last one holds runs.

The full ring is where usable spreads are lost. Suppose all 256 places hold runs, FDroppedNext is 0, and a source takes back the spread in place 200. The spread dropped next goes to place 0 and destroys the runs there, although place 200 is empty. The ring now holds 255 usable spreads instead of 256, and a group that returns to the key from place 0 has to spread afresh.

The obvious remedy is to write the new spread straight into the emptied place, but that breaks the age order. In the example the newest spread would sit in place 200 while FDroppedNext stays at 0, so it would be overwritten before the spreads in places 201 to 255, which are all older. The ring is meant to lose its oldest spread first, and I want to keep that.

So I bring the gap to FDroppedNext instead. FindEmptied looks round the ring from FDroppedNext for the first place without runs. MoveGap then moves each spread between the two one place on, which leaves the free place directly before the oldest spread. The new spread goes in there and FDroppedNext advances past it. In the example the spreads in places 0 to 199 move to places 1 to 200, place 0 receives the new spread, and FDroppedNext becomes 1, where the oldest spread now is. All 255 remaining spreads survive along with the new one.

The growing ring needs the same rule, otherwise the walking group would still fill it with empty places. For that FDroppedNext has to mark the oldest spread at any size, not only at the limit. When no place is emptied and there is room, I therefore insert a place at FDroppedNext rather than at the end. Dropping D1, D2 and D3 in that order gives D2, D3, D1 with FDroppedNext at 2, which is D1, the oldest. The group walking between A and B now keeps the ring at a single place, because each drop fills the place that the take has just emptied.

The index now advances modulo the current size of FDropped instead of modulo the limit. At the limit the two are equal, so a full ring with no emptied place behaves as it does today: the spread at FDroppedNext is overwritten and the index moves on by one.

One hazard comes with inserting at the index. The ring is emptied when the spread terms change, and a leftover FDroppedNext could then lie beyond its end. CheckSpreadTerms probably resets the index too, but today a stale value does no harm until the ring is full again, so I do not want to depend on that. KeepDropped sets the index to 0 whenever it is not below the size, which also covers the first drop of all.

The extra cost is small. A drop examines at most 256 places and moves at most 255 of them, and each move copies a key of three integers and hands over a vector without copying its runs. The same loop in Recompute already calls CountRuns over the cells of that spread, which is probably more work for wide sight. I considered keeping a separate list of free places, but that would need another member and would still not solve the age order.

The order inside Recompute already suits this. New sources take their spreads back before the leftover spreads are dropped, so the places they empty are free by the time KeepDropped runs. I state that in the comment at the dropping loop, since the reuse within one recompute now relies on it. The comment in TakeDropped changes as well, because an emptied place no longer waits to be overwritten in turn. The two helpers are templates in an unnamed namespace, so they can work on the private TDroppedSpread without any change to the class declaration.

Callers such as the scenario's visibility update see no difference in the cells, because a spread that is taken back equals the one that SpreadSight would make under the same terms. A test should pin down exactly that: move a source back and forth for more than 256 recomputes among several positions, then compare Cells with those of a fog that is made anew for the final sources and starts from the same explored cells. It should also change the terrain heights midway, so that the ring is emptied and begins to grow again. The saved spreading itself only shows in timing, so a benchmark would be the place to look for it.

@@ -6,14 +6,47 @@
  * each cell, so as far as spreads go a cell is visible while its count is nonzero, and a visible
  * cell that no spread covers falls back to explored. The gathered areas are raised to visible
  * after that.
+ *
+ * The dropped ring runs from its oldest spread, at FDroppedNext, round to its newest. A place
+ * whose spread was taken back is filled again before the ring grows or loses a spread.
  */
 #include "game/world/fog/Fog.h"
 
 #include "engine/core/InvalidData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace GameData {
+
+namespace {
+
+// The first place without runs, looking once round the ring from the given place on; the ring's
+// size when every place holds runs.
+template <typename TPlace>
+size_t FindEmptied(const std::vector<TPlace>& ring, size_t from) {
+    for (size_t step = 0; step < ring.size(); ++step) {
+        const size_t place = (from + step) % ring.size();
+        if (ring[place].Runs.empty())
+            return place;
+    }
+    return ring.size();
+}
+
+// Brings the free place at gap back to the place to: the spreads from there up to the gap each
+// move one place on, round the ring's end if need be, and so keep their order. For example, with
+// gap 2 and to 0, place 1 moves to 2 and place 0 to 1.
+template <typename TPlace>
+void MoveGap(std::vector<TPlace>& ring, size_t gap, size_t to) {
+    while (gap != to) {
+        const size_t before = gap == 0 ? ring.size() - 1 : gap - 1;
+        ring[gap] = std::move(ring[before]);
+        gap = before;
+    }
+}
+
+} // namespace
 
 // Width and Height are set before the vectors that are sized from them. With no world the grid is
 // 0 by 0, and every cell starts unexplored.
@@ -120,7 +153,8 @@
         CountRuns(runs, 1);
     }
     // What is left in FSpreads belongs to sources that have gone or moved: its counts are taken
-    // back out of FCover and its runs go to the dropped ring.
+    // back out of FCover and its runs go to the dropped ring. This comes after the new sources
+    // have taken theirs from the ring, so the places they emptied are free for these runs.
     for (auto& [key, runs] : FSpreads) {
         CountRuns(runs, -1);
         KeepDropped(key, std::move(runs));
@@ -149,7 +183,8 @@
 // dropped are cleared with the kept ones when the terms change.
 bool TFog::TakeDropped(const std::array<int32_t, 3>& key, std::vector<int32_t>& runs) {
     // Takes the first place whose key matches and which still holds runs; the emptied place stays
-    // in the ring until it is overwritten.
+    // in the ring, without runs, until KeepDropped fills it or moves a neighbouring spread into
+    // it.
     for (TDroppedSpread& dropped : FDropped)
         if (dropped.Key == key && !dropped.Runs.empty()) {
             runs = std::move(dropped.Runs);
@@ -162,14 +197,20 @@
 void TFog::KeepDropped(const std::array<int32_t, 3>& key, std::vector<int32_t>&& runs) {
     if (runs.empty())
         return;
-    // The ring grows to 256 places and then overwrites them in turn. The 257th dropped spread
-    // replaces place 0, the next one place 1, and so on.
-    if (FDropped.size() < DroppedSpreadLimit) {
-        FDropped.push_back({key, std::move(runs)});
-        return;
-    }
+    // The ring may have been emptied since the last drop, which leaves the index past its end.
+    if (FDroppedNext >= FDropped.size())
+        FDroppedNext = 0;
+    // The new spread goes just before the oldest one, which is the newest end of the ring. An
+    // emptied place is moved there if there is one; else the ring grows by a place there, up to
+    // 256 places; else the oldest spread itself is overwritten.
+    const size_t emptied = FindEmptied(FDropped, FDroppedNext);
+    if (emptied < FDropped.size())
+        MoveGap(FDropped, emptied, FDroppedNext);
+    else if (FDropped.size() < DroppedSpreadLimit)
+        FDropped.insert(FDropped.begin() + std::ptrdiff_t(FDroppedNext), TDroppedSpread{});
     FDropped[FDroppedNext] = {key, std::move(runs)};
-    FDroppedNext = (FDroppedNext + 1) % DroppedSpreadLimit;
+    // The place after the newest spread holds the oldest.
+    FDroppedNext = (FDroppedNext + 1) % FDropped.size();
 }
 
 void TFog::CountRuns(const std::vector<int32_t>& runs, int change) {
